Shrinking a picture for the contact sheet does more work than it needs. Shrink handles each target pixel on its own: it calculates the edges of that pixel's source area again and jumps between source rows to add it up, so every source row is revisited once per target column. A page can hold 1,024 full-size pictures, so this matters. Shrink should read the source once, in memory order, and calculate the column and row boundaries once per call. The resulting pixels must stay exactly the same, and an empty box must still draw nothing. A small amount of working memory per call is acceptable.

Shrink currently loops over the target box, and for each target pixel it builds a PixelBox of source coordinates and passes it to MeanOf. MeanOf walks that small box row by row, adds up the four channels and divides by the pixel count. The result is correct, but the order of the work follows the target box, whereas a 1920×1080 source is by far larger than that box.

For a 1920×1080 picture that becomes 320×180, each target pixel stands for 6×6 source pixels. MeanOf reads 24 bytes from a row, moves 7,680 bytes ahead to the next row, and does this for six rows. Then the next target pixel starts again at the first of those six rows. Every source row is therefore visited 320 times, in pieces of 24 bytes, although its pixels are contiguous in memory.

The edges are the second source of waste. The edge lambda runs four times per target pixel, and each run is a 64-bit multiplication and division. For 320×180 that makes 230,400 evaluations, yet there are only 321 distinct column boundaries and 181 distinct row boundaries. The left edge of a pixel is also the right edge of the pixel before it, so most of these evaluations repeat a value that is already known.

I want to turn the loops around so that they follow the source. CutsOf computes the boundaries of one axis into a vector with one more element than there are target pixels, and Shrink calls it once for the columns and once for the rows. Shrink then keeps one ChannelSums per target column. For each target row it clears these sums, lets AddRow add every source row of that band from left to right, and finally divides each sum through MeanOf. Because the first cut is 0 and adjacent target pixels share a cut, AddRow can advance a single pointer through the whole row.

A smaller step would be to keep MeanOf as it is and only store the edges. That removes the repeated divisions, but the jumping between source rows remains. A summed-area table would also make each box cheap, but it needs a 64-bit sum per channel for every source pixel, which is several times the size of the source itself. One row of sums is enough here because the boxes of one target row all cover the same source rows and do not overlap.

The output must not change by a single bit, so I keep both the cutting rule and the rounding. A cut is still i · from / to, rounded down in 64-bit arithmetic, and the mean still adds half of the count before it divides. Weighting the source pixels at a boundary by their fraction would be a different filter with different results, and the existing comment already explains why whole pixels are good enough at this size. That comment stays true, so it stays with the code that computes the cuts.

A small uneven case shows that the two ways agree. Take a source of 5×1 whose blue values are 10, 20, 30, 40 and 51, shrunk into a box of 2×1. Today the first target pixel gets the box from 0 to 2, with a sum of 30 over 2 pixels, and (30 + 1) / 2 gives 15. The second gets the box from 2 to 5, with a sum of 121 over 3 pixels, and (121 + 1) / 3 gives 40. With the new loops the column cuts are 0, 2 and 5 and the row cuts are 0 and 1. AddRow collects the same sums, 30 and 121, and MeanOf returns 15 and 40 again.

An empty box needs care. Today a box without width or height never reaches the edge lambda, because one of the two loops has no iterations. CutsOf is called before any loop, however, and its divisor is the side of the box, so a width of 0 would become a division by zero. Shrink therefore returns at once when box.IsEmpty() is true, which preserves the present behaviour of drawing nothing. A box larger than the source is a different matter: the header rules it out, and a count of 0 remains forbidden for MeanOf, as its comment says.

The price is some working memory per call. With 320 target columns, the sums take 10,240 bytes on top of the two vectors of cuts, and all of it is released when Shrink returns. These allocations can throw std::bad_alloc, which Shrink itself could not do before. SetCell is the path that fills the page, and it already builds a std::string for the label, so I consider this acceptable. I keep the sums at 64 bits so that the rewrite introduces no new limit on the size of a source.

The signature of Shrink does not change, so SetCell, the sheet command and the tests that call Shrink directly keep working as they are. The comment at the top of the source describes averaging per target pixel through MeanOf, which would no longer match the order of the work, so it has to describe the pass over the rows instead. The only additional header is the one for std::vector, because std::fill comes from algorithm, which is already included.

A test should pin down an uneven ratio in both directions, such as 5×5 into 2×2, with different values in all four channels. This would catch a cut that is off by one, sums that are not cleared between two target rows, and channels that are mixed up. A box that does not start at the corner of the target should leave the pixels around it untouched, and an empty box should leave the whole target untouched. I have not measured the speed, so the gain is an expectation drawn from the access pattern and the number of divisions, and it is worth timing on a full page.

@@ -2,8 +2,9 @@
  * Lays out a grid of scaled-down pictures, each with its time label, on one canvas. The
  * constructor derives the picture and cell sizes from the source size and fills the page with the
  * paper colour. SetCell places a picture by index, row by row. It shrinks the picture with Shrink,
- * which averages the source area of each target pixel through MeanOf, and then draws the label
- * centred below it.
+ * which reads the source once from top to bottom, adds up its rows in one sum per target column
+ * and takes the means through MeanOf when a target row is complete. The label is then drawn
+ * centred below the picture.
  */
 #include "host/output/ContactSheet.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qmx::host
 {
@@ -23,6 +25,9 @@
 constexpr std::uint32_t kLabelGap = 4;     // pixels between a picture and its time
 constexpr std::uint32_t kCellMinimum = 96; // pixels; wide enough for the label of an hour
 constexpr std::uint32_t kPaper = 0xFF202020U;
+
+/// Sums of the four channels of the source pixels behind one target pixel, in the order of the bytes.
+using ChannelSums = std::array<std::uint64_t, 4>;
 
 /// A side of a picture when its longer side becomes kMaxPictureSide, if it is longer than that.
 std::uint32_t SmallSide(std::uint32_t side, std::uint32_t longer)
@@ -36,22 +41,40 @@
     return std::max(1U, static_cast<std::uint32_t>(scaled));
 }
 
-/// Mean of the pixels of @p from, rounded to the nearest.
-std::uint32_t MeanOf(const Canvas& source, const PixelBox& from)
+/// Cuts @p from source pixels into @p to parts along one axis. Part i begins at element i and ends
+/// before element i + 1, so there is one element more than there are parts.
+/// @param to  not 0
+std::vector<std::uint32_t> CutsOf(std::uint32_t from, std::uint32_t to)
 {
-    std::array<std::uint64_t, 4> sum{};
-    for (std::int32_t y = from.top; y < from.bottom; ++y)
+    // Edges are cut at whole source pixels; at thumbnail size the difference cannot be seen.
+    // 5 pixels in 2 parts give the cuts 0, 2 and 5.
+    std::vector<std::uint32_t> cuts(std::size_t{to} + 1);
+    for (std::uint32_t i = 0; i <= to; ++i)
+        cuts[i] = static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+    return cuts;
+}
+
+/// Adds the source row at @p p to the sums of the target columns that its pixels belong to.
+void AddRow(const std::uint8_t* p, const std::vector<std::uint32_t>& cuts, std::vector<ChannelSums>& sums)
+{
+    // The first cut is 0 and the parts adjoin, so p simply runs through the whole row.
+    for (std::size_t i = 0; i < sums.size(); ++i)
     {
-        const std::uint8_t* p = source.Row(static_cast<std::uint32_t>(y)) + static_cast<std::size_t>(from.left) * 4;
-        for (std::int32_t x = from.left; x < from.right; ++x)
+        ChannelSums sum = sums[i];
+        for (std::uint32_t x = cuts[i]; x < cuts[i + 1]; ++x)
         {
             for (std::uint64_t& channel : sum)
                 channel += *p++;
         }
+        sums[i] = sum;
     }
-    // The box must not be empty, since count is the divisor. Adding half of count before dividing
-    // rounds to the nearest: a sum of 10 over 4 pixels gives 3.
-    const auto count = static_cast<std::uint64_t>(from.Width()) * static_cast<std::uint64_t>(from.Height());
+}
+
+/// Mean of the @p count pixels that were added up in @p sum, rounded to the nearest.
+std::uint32_t MeanOf(const ChannelSums& sum, std::uint64_t count)
+{
+    // count must not be 0, since it is the divisor. Adding half of count before dividing rounds to
+    // the nearest: a sum of 10 over 4 pixels gives 3.
     std::uint32_t pixel = 0;
     for (std::size_t i = 0; i < sum.size(); ++i)
         pixel |= static_cast<std::uint32_t>((sum[i] + count / 2) / count) << (8 * i);
@@ -94,17 +117,25 @@
 
 void Shrink(const Canvas& source, Canvas& target, const PixelBox& box)
 {
-    // Edges are cut at whole source pixels; at thumbnail size the difference cannot be seen.
-    const auto edge = [](std::int32_t i, std::uint32_t from, std::int32_t to)
-    { return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * from / to); };
-    for (std::int32_t y = 0; y < box.Height(); ++y)
+    // An empty box has nothing to draw, and CutsOf would divide by its side.
+    if (box.IsEmpty())
+        return;
+    const auto width = static_cast<std::uint32_t>(box.Width());
+    const auto height = static_cast<std::uint32_t>(box.Height());
+    const std::vector<std::uint32_t> columns = CutsOf(source.Width(), width);
+    const std::vector<std::uint32_t> rows = CutsOf(source.Height(), height);
+    std::vector<ChannelSums> sums(width);
+    for (std::uint32_t y = 0; y < height; ++y)
     {
-        std::uint8_t* p = target.Row(static_cast<std::uint32_t>(box.top + y)) + static_cast<std::size_t>(box.left) * 4;
-        for (std::int32_t x = 0; x < box.Width(); ++x, p += 4)
+        // The source rows are read in memory order; every one belongs to exactly one target row.
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (std::uint32_t row = rows[y]; row < rows[y + 1]; ++row)
+            AddRow(source.Row(row), columns, sums);
+        const std::uint64_t rowCount = rows[y + 1] - rows[y];
+        std::uint8_t* p = target.Row(static_cast<std::uint32_t>(box.top) + y) + static_cast<std::size_t>(box.left) * 4;
+        for (std::uint32_t x = 0; x < width; ++x, p += 4)
         {
-            const PixelBox from{edge(x, source.Width(), box.Width()), edge(y, source.Height(), box.Height()),
-                                edge(x + 1, source.Width(), box.Width()), edge(y + 1, source.Height(), box.Height())};
-            const std::uint32_t pixel = MeanOf(source, from);
+            const std::uint32_t pixel = MeanOf(sums[x], rowCount * (columns[x + 1] - columns[x]));
             std::memcpy(p, &pixel, 4);
         }
     }
